Late-bound hosts often meet a member in a script without knowing whether it is a property or a method without arguments, so they ask for a method call and a property read in one invoke. The control understands only one kind per call: such a call to SetPaper or AboutBox is answered DISP_E_MEMBERNOTFOUND, and one to a property is handled as a write instead of a read. We want the combined call to run a method or read a property, whichever the member is. Any other mixture of kinds should be answered DISP_E_MEMBERNOTFOUND. Calls with a single kind must behave as they do today.

The control is created by its factory as a bare IDispatch pointer, so a host has only invoke to work with. The kinds a call can carry are Invoke::Method with value 1, Invoke::PropertyGet with value 2 and Invoke::PropertyPut with value 4. These are separate bits, the same numbers automation uses, and automation hosts do combine the first two when a script mentions a name and they do not know what lies behind it. The combined value is 3.

invoke does not recognise that value. It tests kind for equality with one enumerator at a time, and 3 equals none of them. What happens next depends on the member, and neither outcome is useful to the host.

For a method the result is a plain refusal. The method lambda returns DISP_E_MEMBERNOTFOUND whenever kind differs from Invoke::Method, so a combined call to SetPaper never applies anything. The host is told that a member does not exist when it does, and a script author would look for the fault in the wrong place.

For a property it is worse. Suppose PaperWidth holds 210 and a host asks for it with kind 3 and no arguments. The value expected is 0, because kind is not PropertyPut; the check against Invoke::Method does not fire; the argument count matches; and the check for Invoke::PropertyGet fails. Control then goes on to the write branch, which takes its value from args.at(0), although a read brings no argument. The code treats anything that is neither a method call nor a plain get as a put, and that is the real cause: the write branch is what remains after the other tests, when it should have a condition of its own.

The narrowest remedy would be to compare with the combined value in the two places that test for a get and a method. That would leave the write branch as the fall-through, so a kind such as PropertyGet together with PropertyPut would still end in a write or in an argument-count error, depending on how many arguments come with it. I prefer to decide first what the call wants and then let reading and writing each check their own arguments.

So the property lambda becomes a short choice. If the call asks for a read, alone or combined with a method call, it goes to read; if kind is exactly Invoke::PropertyPut, it goes to write; anything else returns DISP_E_MEMBERNOTFOUND. The argument count moves into read, which wants none, and write, which wants exactly one. The shared expected variable then has no purpose and can go.

I keep the two questions about the kind in small constexpr functions, asksToRun and asksToRead, beside a constant for the combined value. They compare with exact values and do not mask bits. A mask would accept PropertyGet combined with PropertyPut as a read, and silently dropping the write half of such a request would be a poor answer. With exact comparison only two kinds count as a read and only two as a run.

Splitting the lambda also means looking at how the accessors are passed. Today every property goes through shortProperty or textProperty, which wrap the getter and setter in another layer of lambdas merely to choose the coercion. The getter's return type already says which coercion applies, so two overloads of coerceValue, one for std::int16_t and one for QString, can make that choice. The switch then passes pointers to the member functions, and each property names its getter and setter once, without a value type beside them. The coercions themselves remain coerce::toShort and coerce::toText, so the error codes for a value that does not fit come from the same functions.

I considered replacing the switch with a table of dispatch ids. There are only eight members, though, and SetPaper has an outcome to hand back while AboutBox has none, so a table would need a separate treatment for methods. The switch is easy to follow, and the fault is in how kinds are understood, not in how ids are found.

Some details must survive the rewrite. The getter is called only when result is not null, and I keep that, because GetPaperSize is not const and a read that nobody collects should have no more effect than it has now. The order of the checks also stays: kind first, then argument count, then coercion. A property called purely as a method with one argument therefore still gets DISP_E_MEMBERNOTFOUND and not DISP_E_BADPARAMCOUNT. In write, the value is still handed to the setter only after coercion succeeds, so a failed one leaves the property unchanged.

With the new lines, the PaperWidth call above takes the read path and puts 210 in result as a std::int16_t, returning S_OK, exactly as a plain PropertyGet does. The same call with one argument returns DISP_E_BADPARAMCOUNT, since neither a read nor a method call takes any here. A combined call to SetPaper passes asksToRun, runs the member and stores its bool in result, so the host learns whether the request was applied. A combined call to AboutBox opens the box and leaves result alone, as a plain method call does.

The other mixtures become predictable. PropertyGet with PropertyPut, value 6, carrying one argument is answered DISP_E_BADPARAMCOUNT by a property today, because expected is 0 for it. It will be DISP_E_MEMBERNOTFOUND, whatever the arguments. This is a visible difference, but no meaningful request is lost: a put has to stand alone, because its argument makes no sense to a read. A kind of 0 gets the same refusal.

The comments have to follow. The summary at the top of the source says that invoke checks the call kind and should mention that a combined request is settled by the member named. The remark that methods refuse any property kind becomes false, since they now accept a read combined with a method call. The note on unknown ids compares their answer with a property called as a method, which holds only when the call asks for nothing else.

Tests should pin down the combined kind for one short property, one text property and SetPaper, with and without an argument, and compare the reads with those of a plain get. A test should also check that a combined read does not set the modified flag, which shows that no setter ran, and that value 6 is refused for a property and leaves it unchanged. SetPaper is best tested against a recording spooler, so that the test can see the request arrive once. AboutBox opens a dialog through exec, so for it the plain PropertyGet refusal is the easier case to cover. The callers that use the typed setters and SetPaper directly do not pass through invoke and are not affected.

@@ -1,7 +1,9 @@
 /*
  * Implements the paper-setting control: typed getters and setters for its properties, SetPaper,
  * AboutBox and a late-bound dispatch entry, invoke. invoke routes each dispatch id to one of these
- * members after checking the call kind and the argument count. Setters store their values and mark
+ * members after checking the call kind and the argument count. A host that cannot tell a property
+ * from a method may ask for a method call and a read in one call; the member named then decides
+ * which of the two it gets. Setters store their values and mark
  * the control modified. SetPaper then copies the stored values into a PaperRequest and passes it,
  * with the control's spooler, to applyPaperRequest. The paper-size code is kept twice, and the
  * copy SetPaper reads is refreshed by both GetPaperSize and SetPaperSize.
@@ -16,6 +18,37 @@
 namespace quorbel {
 
 using namespace component;
+
+namespace {
+
+// A host that meets a bare member name in a script cannot always tell a property from a method
+// without arguments, so it asks for both at once. The values of Invoke are separate bits, and this
+// is the one combination of them that has a meaning here.
+constexpr Invoke kMethodOrGet =
+    static_cast<Invoke>(static_cast<int>(Invoke::Method) | static_cast<int>(Invoke::PropertyGet));
+
+constexpr bool asksToRun(Invoke kind)
+{
+    return kind == Invoke::Method || kind == kMethodOrGet;
+}
+
+constexpr bool asksToRead(Invoke kind)
+{
+    return kind == Invoke::PropertyGet || kind == kMethodOrGet;
+}
+
+// The type of a property selects the coercion of the values written to it.
+HResult coerceValue(const QVariant& value, std::int16_t* out)
+{
+    return coerce::toShort(value, out);
+}
+
+HResult coerceValue(const QVariant& value, QString* out)
+{
+    return coerce::toText(value, out);
+}
+
+} // namespace
 
 CQuorbelCtrl::CQuorbelCtrl(Module& module, std::shared_ptr<Spooler> spooler)
     : Object(module),
@@ -108,39 +141,39 @@
 
 HResult CQuorbelCtrl::invoke(DispId member, Invoke kind, const QVariantList& args, QVariant* result)
 {
-    // A put takes exactly one argument; a get or a method call takes none.
-    const qsizetype expected = kind == Invoke::PropertyPut ? 1 : 0;
-    // A property of type T: read as it is, written after its argument is coerced to T.
-    auto property = [&](auto get, auto set, auto coerceTo) -> HResult {
-        if (kind == Invoke::Method)
-            return DISP_E_MEMBERNOTFOUND;
-        if (args.size() != expected)
+    // A read takes no argument. The getter runs only when the host wants the value.
+    auto read = [&](auto get) -> HResult {
+        if (!args.isEmpty())
             return DISP_E_BADPARAMCOUNT;
-        if (kind == Invoke::PropertyGet) {
-            if (result)
-                *result = QVariant::fromValue(get());
-            return S_OK;
-        }
+        if (result)
+            *result = QVariant::fromValue((this->*get)());
+        return S_OK;
+    };
+    // A write takes exactly one argument, which is coerced to the type that the getter returns.
+    auto write = [&](auto get, auto set) -> HResult {
+        if (args.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
         // The value starts value-initialised and is handed to the setter only after coercion
         // succeeds, so a failed coercion leaves the property unchanged.
-        decltype(get()) value{};
-        if (const HResult hr = coerceTo(args.at(0), &value); failed(hr))
+        decltype((this->*get)()) value{};
+        if (const HResult hr = coerceValue(args.at(0), &value); failed(hr))
             return hr;
-        set(value);
+        (this->*set)(value);
         return S_OK;
     };
-    auto shortProperty = [&](auto get, auto set) {
-        return property([&] { return std::int16_t(get()); }, set,
-                        [](const QVariant& v, std::int16_t* out) { return coerce::toShort(v, out); });
-    };
-    auto textProperty = [&](auto get, auto set) {
-        return property([&] { return QString(get()); }, set,
-                        [](const QVariant& v, QString* out) { return coerce::toText(v, out); });
-    };
-    // Methods refuse any property kind and any arguments. SetPaper returns its outcome as a bool,
-    // and AboutBox returns nothing.
+    // A put must stand alone: combined with any other kind it is refused, as is a call that asks
+    // only for a method.
+    auto property = [&](auto get, auto set) -> HResult {
+        if (asksToRead(kind))
+            return read(get);
+        if (kind == Invoke::PropertyPut)
+            return write(get, set);
+        return DISP_E_MEMBERNOTFOUND;
+    };
+    // Methods refuse a call that asks only for a property, and any arguments. SetPaper returns its
+    // outcome as a bool, and AboutBox returns nothing.
     auto method = [&](auto run) -> HResult {
-        if (kind != Invoke::Method)
+        if (!asksToRun(kind))
             return DISP_E_MEMBERNOTFOUND;
         if (!args.isEmpty())
             return DISP_E_BADPARAMCOUNT;
@@ -150,17 +183,17 @@
 
     switch (member) {
     case dispid::Orientation:
-        return shortProperty([&] { return GetOrientation(); }, [&](std::int16_t v) { SetOrientation(v); });
+        return property(&CQuorbelCtrl::GetOrientation, &CQuorbelCtrl::SetOrientation);
     case dispid::PaperLength:
-        return shortProperty([&] { return GetPaperLength(); }, [&](std::int16_t v) { SetPaperLength(v); });
+        return property(&CQuorbelCtrl::GetPaperLength, &CQuorbelCtrl::SetPaperLength);
     case dispid::PaperWidth:
-        return shortProperty([&] { return GetPaperWidth(); }, [&](std::int16_t v) { SetPaperWidth(v); });
+        return property(&CQuorbelCtrl::GetPaperWidth, &CQuorbelCtrl::SetPaperWidth);
     case dispid::PaperSize:
-        return shortProperty([&] { return GetPaperSize(); }, [&](std::int16_t v) { SetPaperSize(v); });
+        return property(&CQuorbelCtrl::GetPaperSize, &CQuorbelCtrl::SetPaperSize);
     case dispid::UserFormName:
-        return textProperty([&] { return GetUserFormName(); }, [&](const QString& v) { SetUserFormName(v); });
+        return property(&CQuorbelCtrl::GetUserFormName, &CQuorbelCtrl::SetUserFormName);
     case dispid::PrinterName:
-        return textProperty([&] { return GetPrinterName(); }, [&](const QString& v) { SetPrinterName(v); });
+        return property(&CQuorbelCtrl::GetPrinterName, &CQuorbelCtrl::SetPrinterName);
     case dispid::SetPaper:
         return method([&] {
             const bool done = SetPaper();
@@ -169,8 +202,8 @@
         });
     case dispid::AboutBox:
         return method([&] { AboutBox(); });
-    // Ids outside the interface answer DISP_E_MEMBERNOTFOUND, the same answer a property gets when
-    // called as a method.
+    // Ids outside the interface answer DISP_E_MEMBERNOTFOUND whatever the call kind, the same answer
+    // a property gets when called only as a method.
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
